When a lookup in a snapshot's record fails, the message says what was not found and nothing about what is there. An unloaded provider is reported without the loaded ones, a missing role without the roles that the record does have, and a missing state reads the same whether or not the node was recorded. When a node cannot be rebuilt because its provider is not loaded or rejects the state, the snapshot and node should be named too. These failures should carry those facts in their cause, so that a user can act on the message. Exit codes, operations and subjects must stay as they are.

The failures in this code are correct but thin. `providerNamed` answers an unknown name with "it is not loaded; name it with --provider" and does not say which providers are loaded, although it has just walked through all of them. `newestNode` says that the record names no node for a role, although it holds every row of the snapshot at that moment. In both cases the facts that the user needs next are in memory and are dropped.

`recordedState` has a further ambiguity. Its search accepts a row only if the role matches and a blob is present, so it fails both when the role has no row and when the role has rows without a blob. Both end in "its record has no state of a node for origin". The first case means that the node was never recorded, and the second probably means that the work stopped before the state was kept. Someone who inspects a half-made snapshot has to treat these two differently.

The third gap is in the code that rebuilds a node. It returns the failure of `providerNamed` or of `restoreState` unchanged. An unloaded provider therefore yields a failure whose subject is the provider's name, and neither the snapshot nor the node appears in it. For a command that works on one snapshot this is bearable, but roads that go from one snapshot to another probably leave the user guessing which one was meant.

I put the new facts into `cause`. `Failure` also has `messages` and `traceLines`, but those are documented as the output of the framework's error manager and of the trace, so host text does not belong there. Changing `subject` or `operation` would be worse, because other code may rely on them. The code stays `kNotFound` for the failed lookups, and a provider's rejection keeps its own code. The existing sentences stay at the front and the new part follows after a semicolon, so whoever searches for the old wording still finds it.

As an example, take a snapshot "s1" with one origin row and one device row, and ask `newestNode` for the alternate role. The present cause is "its record names no node for alternate". The new cause is "its record names no node for alternate; it names nodes for origin, device". If the snapshot has no rows, the ending is "; it names no node at all", because an empty list after "for" would look like a formatting error.

For `recordedState`, take a snapshot whose only origin row is "/srv/data" without a blob. Today the cause is "its record has no state of a node for origin". Afterwards it continues with "; /srv/data was recorded without one". If the role has no row, the cause ends with the same list of roles that `newestNode` gives. When several rows of the role lack a state, I name the newest one, since that is the row that the other lookup would pick. The search that prefers an older row with a state over a newer one without stays as it is.

This second question in `recordedState` is exactly the search that `newestNode` makes, namely the last row in a role regardless of its blob. I therefore move that search into a small helper that returns a pointer or null, and both functions use it. The pointer refers into the vector held by the local `nodes`, and both functions finish with it before that vector goes away: `newestNode` copies the row on return, and `recordedState` only reads the name for its message.

The list of roles needs one precaution. A snapshot can have several rows in the same role, so a plain join could print "device, device, device". The list names each entry once, in the order of its first appearance, which for roles is the order in which the rows were added. Provider names go through the same function. An empty set of providers gets its own wording, "no provider is loaded".

When a node is rebuilt, the owner lookup and the state restore both get the recorded node added to their cause. If "tarnfi" is missing while "loopfi" is loaded, the cause becomes "it is not loaded; name it with --provider; loaded: loopfi; this concerns the origin /srv/data of snapshot s1". A provider's failure might arrive with an empty cause, so the separator is written only when there is text before it. The failure is passed by value, so its messages, trace lines and code travel along untouched.

Tests should pin down the two endings of `recordedState`, the absence of repeated roles when a role has two rows, the wording for a record without rows, and the wording without providers. For the rebuilt node, one test should use an unloaded provider and check that the subject is still the provider's name while the cause contains the snapshot id and the node's name. A second test should let a provider reject the state and check that the code is still the provider's own. Any existing test that compares a whole cause for equality would need a look, but the signatures and the successful results do not change.

@@ -7,10 +7,50 @@
 #include "host/road/recorded_nodes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/road/step_undo.h"
 
 namespace tarnctl {
+
+namespace {
+
+// "a, b" for the names a, b and a: each name once, in the order of first appearance.
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name) {
+            list += (list.empty() ? "" : ", ") + *name;
+        }
+    }
+    return list;
+}
+
+// The end of a cause: the roles that the rows do have.
+std::string rolesIn(const std::vector<NodeRecord>& nodes) {
+    std::vector<std::string> roles;
+    for (const NodeRecord& node : nodes) {
+        roles.emplace_back(nameOf(node.node.role));
+    }
+    return roles.empty() ? "; it names no node at all" : "; it names nodes for " + listOf(roles);
+}
+
+// The last row in this role, with or without a blob; null when there is none. Points into `nodes`.
+const NodeRecord* newestIn(const std::vector<NodeRecord>& nodes, NodeRole role) {
+    const auto found =
+        std::find_if(nodes.rbegin(), nodes.rend(), [role](const NodeRecord& node) { return node.node.role == role; });
+    return found == nodes.rend() ? nullptr : &*found;
+}
+
+// The same failure, with the recorded node that it arose from named at the end of its cause.
+Failure concerning(Failure failure, const std::string& snapshotId, const NewNode& node) {
+    failure.cause += failure.cause.empty() ? "" : "; ";
+    failure.cause += "this concerns the " + std::string(nameOf(node.role)) + " " + node.name;
+    failure.cause += " of snapshot " + snapshotId;
+    return failure;
+}
+
+}  // namespace
 
 Result<Provider*> providerNamed(const Providers& providers, const std::string& name) {
     for (const auto& loaded : providers) {
@@ -19,7 +59,13 @@
             return loaded.get();
         }
     }
-    return Failure{ExitCode::kNotFound, "look the provider up", name, "it is not loaded; name it with --provider"};
+    std::vector<std::string> names;
+    for (const auto& loaded : providers) {
+        names.push_back(loaded->name());
+    }
+    return Failure{ExitCode::kNotFound, "look the provider up", name,
+                   "it is not loaded; name it with --provider; " +
+                       (names.empty() ? "no provider is loaded" : "loaded: " + listOf(names))};
 }
 
 Result<std::string> recordedState(const Catalog& catalog, const std::string& snapshotId, NodeRole role) {
@@ -33,8 +79,11 @@
         return node.node.role == role && node.blob.has_value();
     });
     if (found == nodes->rend()) {
+        // A node that was recorded without a state is told apart from a role without any node.
+        const NodeRecord* bare = newestIn(*nodes, role);
         return Failure{ExitCode::kNotFound, "find the recorded state", snapshotId,
-                       "its record has no state of a node for " + std::string(nameOf(role))};
+                       "its record has no state of a node for " + std::string(nameOf(role)) +
+                           (bare == nullptr ? rolesIn(*nodes) : "; " + bare->node.name + " was recorded without one")};
     }
     // Without a NUL, find gives npos and substr keeps the whole blob.
     return found->blob->bytes.substr(0, found->blob->bytes.find('\0'));
@@ -54,11 +103,10 @@
     if (!nodes) {
         return nodes.failure();
     }
-    const auto found =
-        std::find_if(nodes->rbegin(), nodes->rend(), [role](const NodeRecord& node) { return node.node.role == role; });
-    if (found == nodes->rend()) {
+    const NodeRecord* found = newestIn(*nodes, role);
+    if (found == nullptr) {
         return Failure{ExitCode::kNotFound, "find the recorded node", snapshotId,
-                       "its record names no node for " + std::string(nameOf(role))};
+                       "its record names no node for " + std::string(nameOf(role)) + rolesIn(*nodes)};
     }
     return *found;
 }
@@ -76,7 +124,7 @@
     }
     auto owner = providerNamed(providers, found->node.provider);
     if (!owner) {
-        return owner.failure();
+        return concerning(owner.failure(), snapshotId, found->node);
     }
     auto node = std::make_unique<Node>(**owner, found->node.name);
     // Without a blob, restoreState is never called, and the node keeps no private data.
@@ -84,7 +132,7 @@
         const std::string& bytes = found->blob->bytes;
         // A provider that rejects the bytes fails the whole call with its own code.
         if (Status restored = node->restoreState(bytes.substr(0, bytes.find('\0'))); !restored) {
-            return restored.failure();
+            return concerning(restored.failure(), snapshotId, found->node);
         }
     }
     return node;
